The values table puts every toggle an app sets on that app's single line. An app that sets all twelve gets about 150 characters of toggles after its other columns, so a terminal wraps the line under the app names and the table stops reading as a table. A long list of toggles should continue on further lines that start under the TOGGLES heading, with each name kept next to its on or off. The columns before it should stay aligned with their headings even when a percentage is unusually long. Tables with short toggle lists and ordinary percentages should print exactly as today.

The table is the output a person reads, and its last column has no limit. togglesText walks kToggleNames, joins every toggle it finds in the app's map with single spaces, and returns one string. The row lambda then puts that string after the app, volume and brightness columns and ends the line. Nothing between those two steps considers how long the text has become.

The worst case is easy to work out from the names. With all twelve toggles on, togglesText returns 145 characters, and with all twelve off it returns 157. For an app called com.example.maps, at volume 0.2 and brightness 0.7, the columns in front take 18, 8 and 12 characters, so the toggles start after 38 characters. The whole line is therefore 183 characters long. A terminal narrower than that continues it at its left edge, under the app names, and it may cut a toggle name in half.

I want the break to happen in our own code, at a toggle boundary, with the continuation indented to the TOGGLES column. That means the toggles cell has to become several texts instead of one. togglesText therefore turns into togglesLines, which returns a vector with one element per output line. It appends to the last element while the result fits in kTogglesWidth, and otherwise starts a new element. The walk over kToggleNames stays, so the order of the toggles is the same as now.

The unit that moves to the next line is the name together with its state. I build that piece first, for example "airplane on", and only then decide where it goes. Breaking at any space would be simpler to describe, but it could leave "airplane" at the end of one line and "on" at the start of the next, which is worse than a long line.

For the limit I choose 60 characters for the toggles column itself, not a limit for the whole line. A whole-line limit would have to subtract the first column, which grows with the longest bundle identifier, so one long identifier could leave the toggles almost no room. Asking the terminal for its width is not attractive either, because the function returns a string and the result would then depend on where it runs. The fixed column width does not promise that every line fits a given terminal, but it does bound the part that grows with the number of toggles.

Taking the same app through the new code, the first line holds orientationLock, cellular, wifi and bluetooth, which is 51 characters. Adding "airplane on" with its space would make 63, so it starts the second line. That line runs from airplane to autoLock and comes to exactly 60, which is allowed because the comparison is a strict greater-than. The third line holds lowPower, nightShift and vpn in 32 characters. With the 38 characters in front, the output lines are 89, 98 and 70 characters long instead of one line of 183.

The continuation lines need to know where the toggles column starts, and today that position depends on each row. The lambda pads volume to 8 characters and brightness to 12, but a text that already fills its column gets one space and pushes everything after it to the right. A volume text of "1000000%" has 8 characters, so it takes 9, and that row's brightness and toggles sit one place to the right of their headings. If I hang further lines under such a column, the misalignment becomes more obvious.

So I collect the rows first and measure them. The heading goes in as an ordinary TableRow, each width is the longest text in its column, and cell adds kColumnGap spaces after that. For ordinary percentages this gives the present layout: "VOLUME" is 6 characters and "BRIGHTNESS" is 10, so with the gap of two the columns are 8 and 12 wide, as now. The first column keeps its minimum of 6, because "APP" alone would allow a narrower column for very short identifiers.

Only unusually long percentages change the spacing. A volume text longer than 6 characters or a brightness text longer than 10 now widens its column for the whole table, where before it used up the padding or shifted its own row. Levels read from a values file are held between 0 and 1, so their texts never exceed "100%", and this can only matter for a table that some other code fills in. In that case I prefer a wider column to a row that is out of step.

When printing, each row builds a lead from its three padded cells and writes it before the first toggles text. After that the lead is overwritten with the same number of spaces, so any further line of that app starts exactly under the first. An alternative is to repeat the app name on every line, which would help someone who filters the output by line, but it would make one app look like several. The tool also has a JSON form for anything that parses the values, so the table can favour the reader.

The "-" cases need care, because a row with an empty vector would print nothing at all. An app without a toggles dictionary gets a vector holding "-" in the loop, and an app whose dictionary has no listed toggle gets the same from togglesLines. Both print "-" today through different branches, and both still do. The early return for an empty table stays in front of all this, so its message is unaffected.

The cost is that the rows are held in memory before anything is written, since the widths must be known first. The present code also walks the table twice, once to measure the identifiers and once to print, so this adds only a small struct per app. The cell function subtracts the text size from the column width plus the gap, and that cannot wrap around because every row has been measured, including the heading.

A test should pin the twelve-toggle case as full text, with the breaks before airplane and before lowPower and the continuation lines indented by 38 spaces for com.example.maps. The second of those lines also covers the exact limit of 60, and switching autoLock to off should move it to the third line, since that line would then be 61. Beyond that I would check a short list such as "wifi on bluetooth off" against today's output, both "-" cases, and a table with one volume of "1000000%" whose brightness and toggles still line up with their headings.

@@ -3,19 +3,28 @@
  * reads. JSON and the table are built by hand, with toggles listed in kToggleNames order rather
  * than map order. The property-list forms rebuild the file's own per-app key entries through
  * appendEntries and pass them to the plist writers. JSON levels go through levelText, so each
- * reads back as the same single-precision number.
+ * reads back as the same single-precision number. The table's columns before the toggles are as
+ * wide as their longest text, and a long list of toggles continues on further lines under its
+ * own heading.
  */
 #include "ValuesExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/plist/PlistWriter.h"
 
 namespace values = morvane::app_values;
 
 namespace {
+
+// The table's toggles column breaks before a line of it would pass this many characters: all
+// twelve toggles take three lines instead of one of about 150 characters.
+constexpr std::size_t kTogglesWidth = 60;
+// Spaces between the longest text of a table column and the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // Bundle identifiers and toggle names hold no character JSON must escape; quoted as they are.
 std::string quoted(const std::string& text) {
@@ -53,15 +62,34 @@
     return core::PlistValue(core::PlistDictionary(std::move(entries)));
 }
 
-std::string togglesText(const std::map<std::string, bool>& toggles) {
-    std::string text;
+// The table's toggles column for one app, one element a line; "-" alone when it lists none.
+std::vector<std::string> togglesLines(const std::map<std::string, bool>& toggles) {
+    std::vector<std::string> lines;
     for (const auto& toggle : values::kToggleNames) {
         const auto found = toggles.find(toggle.name);
         if (found == toggles.end()) continue;
-        text +=
-            (text.empty() ? "" : " ") + std::string(toggle.name) + (found->second ? " on" : " off");
+        // A name and its state move to the next line together.
+        const std::string state = std::string(toggle.name) + (found->second ? " on" : " off");
+        if (lines.empty() || lines.back().size() + 1 + state.size() > kTogglesWidth)
+            lines.push_back(state);
+        else
+            lines.back() += " " + state;
     }
-    return text.empty() ? "-" : text;
+    if (lines.empty()) lines.push_back("-");
+    return lines;
+}
+
+// The heading or one app of the table, before the columns are laid out.
+struct TableRow {
+    std::string app;
+    std::string volume;
+    std::string brightness;
+    std::vector<std::string> toggles;  // one element a line, at least one
+};
+
+// A text and the spaces up to the next column; width is that of the column's longest text.
+std::string cell(const std::string& text, std::size_t width) {
+    return text + std::string(width + kColumnGap - text.size(), ' ');
 }
 
 }  // namespace
@@ -102,25 +130,33 @@
 
 std::string ValuesExport::table(const values::AppValuesTable& apps) {
     if (apps.empty()) return "No app has values.\n";
-    // The first column is as wide as the longest bundle identifier, but never narrower than 6,
-    // with two spaces after it.
-    std::size_t width = 6;
-    for (const auto& entry : apps) width = std::max(width, entry.first.size());
-    const auto row = [&](const std::string& app, const std::string& volume,
-                         const std::string& brightness, const std::string& toggles) {
-        std::string line = app + std::string(width + 2 - app.size(), ' ');
-        // Volume pads to 8 characters and brightness to 12; a longer text gets one space after it,
-        // so columns stay separated.
-        line += volume + std::string(volume.size() < 8 ? 8 - volume.size() : 1, ' ');
-        line += brightness + std::string(brightness.size() < 12 ? 12 - brightness.size() : 1, ' ');
-        return line + toggles + "\n";
-    };
-    std::string text = row("APP", "VOLUME", "BRIGHTNESS", "TOGGLES");
+    std::vector<TableRow> rows;
+    rows.push_back({"APP", "VOLUME", "BRIGHTNESS", {"TOGGLES"}});
     for (const auto& [bundleId, app] : apps) {
         // A missing level or toggles dictionary shows as "-".
-        text += row(bundleId, app.volume ? values::percentText(*app.volume) : "-",
-                    app.brightness ? values::percentText(*app.brightness) : "-",
-                    app.toggles ? togglesText(*app.toggles) : "-");
+        rows.push_back({bundleId, app.volume ? values::percentText(*app.volume) : "-",
+                        app.brightness ? values::percentText(*app.brightness) : "-",
+                        app.toggles ? togglesLines(*app.toggles) : std::vector<std::string>{"-"}});
+    }
+    // Each column is as wide as its longest text, the heading included; the first is never
+    // narrower than 6.
+    std::size_t appWidth = 6;
+    std::size_t volumeWidth = 0;
+    std::size_t brightnessWidth = 0;
+    for (const auto& row : rows) {
+        appWidth = std::max(appWidth, row.app.size());
+        volumeWidth = std::max(volumeWidth, row.volume.size());
+        brightnessWidth = std::max(brightnessWidth, row.brightness.size());
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string lead = cell(row.app, appWidth) + cell(row.volume, volumeWidth) +
+                           cell(row.brightness, brightnessWidth);
+        for (const auto& toggles : row.toggles) {
+            text += lead + toggles + "\n";
+            // Further lines of the same app are blank up to the toggles column.
+            lead.assign(lead.size(), ' ');
+        }
     }
     return text;
 }
